`InitTriangleRecords` writes its records safely to a buffer at any address. It reads the caller's vertices and triangle indices through ordinary `float` and `int32_t` accesses, though, and `MakeTriangleRecord` reads its three vertices the same way. If a mesh sits at an odd offset, for example inside a packed file image, those reads are undefined behaviour, even though the output side accepts such memory. Vertex and index input should be accepted at any address, as the record buffer already is. Records for aligned input must stay the same, and so must the function signatures and the status codes.

The two sides of `InitTriangleRecords` follow different rules today. The finished record goes out through `std::memcpy`, with a comment saying that the caller's buffer need not be aligned for the record's fields. The inputs get no such care. The indices come from `corners[0]`, `corners[1]` and `corners[2]` on a `const int32_t*`, and the vertices come from `p[0]`, `q[0]` and so on inside `Difference`. `MakeTriangleRecord` also reads `c[k]`, `c[u]` and `c[v]` straight from the caller's pointer. If one of those pointers is not a multiple of four, each of these reads is undefined.

On x86-64 a single misaligned load normally returns the right value, so the fault is easy to miss. The compiler may still assume that a `const float*` is aligned, and a vectorised loop built on that assumption can fault. An alignment sanitizer would also flag these reads. The rest of the library already takes the stricter view: the frame has `LoadUnaligned`, which is a `memcpy` into a local and is described there as a plain move on x86-64. `LoadRecord` likewise copies records out of memory that need not be 4-byte aligned. The input side should follow the same convention.

I want memory access and arithmetic kept apart. A small `Vertex` holds three floats by value, and `LoadVertex` fills it with three `LoadUnaligned` calls. `Corners` holds the three vertices of one triangle. `LoadCorners` reads the three indices of triangle `t` and then loads the vertices they name. `RecordOf` takes `Corners` and does the existing computation, so no caller pointer reaches the arithmetic. `StoreRecord` takes over the `memcpy` that the loop does now.

A smaller alternative is to put `LoadUnaligned` around every subscript where it stands. That means six wrapped reads in `Difference`, three more in the record fields and three for the indices, and the next person to add a field could easily write a bare `c[k]` again. It would also load vertex C repeatedly: once for each of the two differences and again for the fields. Another alternative is to copy the whole vertex and index arrays into aligned temporaries. That needs memory proportional to the mesh and a new failure status for when the allocation fails, which is too much for a problem that nine floats on the stack solve.

`MakeTriangleRecord` keeps its signature, because it is declared in the header for other code to call. It becomes a thin function that loads its three pointers and passes the result to `RecordOf`. Its callers therefore get the same tolerance of misaligned vertices as `InitTriangleRecords`. The batch loop calls `RecordOf` directly, so both entry points share one computation and cannot drift apart.

The numbers must not move. `Difference` still widens the first operand to `double` before subtracting, and `Cross` receives the same `ac` and `bc`. Take C = (2, 3, 5), A = (3, 3, 5) and B = (2, 4, 5). Both the present and the new lines give `ac` = (1, 0, 0) and `bc` = (0, 1, 0), so the normal is (0, 0, 1) and the dominant axis is z. The other two axes are x and y, so `planeOffset` is 5, `vertexU` is 2 and `vertexV` is 3. The only difference is that these three values now come from the local copy `c.v` instead of the caller's memory.

Now put the same nine floats one byte past a 4-byte boundary. Under the present lines, `p[0]` in `Difference` is a misaligned `float` read, so the language promises nothing about the result, even if the machine happens to return 3 for A's x coordinate. Under the new lines, `LoadVertex` copies the bytes into an aligned local and the record is the one above, field for field. The index array behaves the same way: an index at an odd address now goes through `LoadUnaligned` before it is widened to `int64_t` and multiplied by 3.

Several details of the loop have to survive the move. Triangle `t` starts at `triangles + 4 * t`, and the fourth `int32_t` of each group is still not read. For triangle 1 that means elements 4, 5 and 6 are used and element 7 is skipped. The index is widened before the multiplication, so large vertex numbers do not overflow an `int`. The null check stays ahead of the loop, and each record is still loaded, computed and stored before the next triangle is touched.

The comment at the top of the source should state the rule for all three buffers, since today only the record buffer has its rule written down, and that comment sits next to the `memcpy`. Nothing changes in the record layout or its stride, so code that reads records through `LoadRecord` needs no attention.

A test should build a small mesh in aligned arrays, copy the vertices and indices into byte buffers at offsets 1, 2 and 3, and require the record bytes to match the aligned run exactly. The mesh should have at least two triangles, with a meaningless value in each unused fourth index. `MakeTriangleRecord` deserves the same comparison with misaligned vertex pointers. On x86-64 the present code would probably pass these comparisons too, so the test only proves the point when it runs under an alignment sanitizer.

@@ -4,6 +4,9 @@
  * record's fields are rounded to float only at the end. InitTriangleRecords writes one 40-byte
  * record per triangle, packed end to end, and TriangleRecordSize reports that stride to callers
  * who allocate the buffer.
+ *
+ * The vertices and indices are copied out of the caller's memory before use, and the records are
+ * copied into it, so none of the three buffers need be aligned for its element type.
  */
 #include "primitives/raycast/triangle_record.h"
 
@@ -17,12 +20,38 @@
 namespace ryn::raycast {
 namespace {
 
+struct Vertex {
+  float v[3];
+};
+
+// The vertices of one triangle, held by value.
+struct Corners {
+  Vertex a;
+  Vertex b;
+  Vertex c;
+};
+
 struct Vector3d {
   double v[3];
 };
 
-Vector3d Difference(const float* p, const float* q) {
-  return {{static_cast<double>(p[0]) - q[0], static_cast<double>(p[1]) - q[1], static_cast<double>(p[2]) - q[2]}};
+Vertex LoadVertex(const float* p) {
+  return {{LoadUnaligned(p), LoadUnaligned(p + 1), LoadUnaligned(p + 2)}};
+}
+
+// The corners of triangle t. Each triangle takes four int32, and only the first three are read as
+// vertex indices.
+Corners LoadCorners(const float* vertices, const int32_t* triangles, int64_t t) {
+  const int32_t* indices = triangles + 4 * t;
+  const auto corner = [&](int i) {
+    return LoadVertex(vertices + 3 * static_cast<int64_t>(LoadUnaligned(indices + i)));
+  };
+  return {corner(0), corner(1), corner(2)};
+}
+
+Vector3d Difference(const Vertex& p, const Vertex& q) {
+  return {{static_cast<double>(p.v[0]) - q.v[0], static_cast<double>(p.v[1]) - q.v[1],
+           static_cast<double>(p.v[2]) - q.v[2]}};
 }
 
 Vector3d Cross(const Vector3d& a, const Vector3d& b) {
@@ -38,11 +67,11 @@
   return k;
 }
 
-}  // namespace
-
-TriangleRecord MakeTriangleRecord(const float* a, const float* b, const float* c) {
-  const Vector3d ac = Difference(a, c);
-  const Vector3d bc = Difference(b, c);
+// The record of one triangle, computed from corners already copied out of the caller's memory.
+TriangleRecord RecordOf(const Corners& corners) {
+  const Vertex& c = corners.c;
+  const Vector3d ac = Difference(corners.a, c);
+  const Vector3d bc = Difference(corners.b, c);
   const Vector3d n = Cross(ac, bc);
   const int k = DominantAxis(n);
   TriangleRecord record{};
@@ -60,15 +89,27 @@
   // d[k] alone as the denominator.
   if (std::fabs(n.v[u]) < DBL_EPSILON && std::fabs(n.v[v]) < DBL_EPSILON) record.axes |= TriangleRecord::kAxisAlignedFlag;
   record.normalU = static_cast<float>(n.v[u] / n.v[k]);
-  record.planeOffset = c[k];
+  record.planeOffset = c.v[k];
   record.normalV = static_cast<float>(n.v[v] / n.v[k]);
-  record.vertexU = c[u];
-  record.vertexV = c[v];
+  record.vertexU = c.v[u];
+  record.vertexV = c.v[v];
   record.edgeBu = static_cast<float>(bc.v[u] * s);
   record.edgeBv = static_cast<float>(bc.v[v] * s);
   record.edgeAu = static_cast<float>(ac.v[u] * s);
   record.edgeAv = static_cast<float>(ac.v[v] * s);
   return record;
+}
+
+// Writes record t of the packed array; the counterpart of LoadRecord. memcpy is used because the
+// caller's buffer need not be aligned for the record's fields.
+void StoreRecord(void* records, int64_t t, const TriangleRecord& record) {
+  std::memcpy(static_cast<uint8_t*>(records) + t * static_cast<int64_t>(sizeof record), &record, sizeof record);
+}
+
+}  // namespace
+
+TriangleRecord MakeTriangleRecord(const float* a, const float* b, const float* c) {
+  return RecordOf({LoadVertex(a), LoadVertex(b), LoadVertex(c)});
 }
 
 IppStatus TriangleRecordSize(int* recordSize) {
@@ -81,15 +122,8 @@
   // Empty input returns before the pointer checks, so it accepts null pointers.
   if (triangleCount < 1) return ippStsNoErr;
   RYN_CHECK(NotNull(records, vertices, triangles));
-  auto* out = static_cast<uint8_t*>(records);
   for (int64_t t = 0; t < triangleCount; ++t) {
-    // Each triangle takes four int32, and only the first three are read as vertex indices.
-    const int32_t* corners = triangles + 4 * t;
-    const TriangleRecord record = MakeTriangleRecord(vertices + 3 * static_cast<int64_t>(corners[0]),
-                                                     vertices + 3 * static_cast<int64_t>(corners[1]),
-                                                     vertices + 3 * static_cast<int64_t>(corners[2]));
-    // memcpy is used because the caller's buffer need not be aligned for the record's fields.
-    std::memcpy(out + t * static_cast<int64_t>(sizeof record), &record, sizeof record);
+    StoreRecord(records, t, RecordOf(LoadCorners(vertices, triangles, t)));
   }
   return ippStsNoErr;
 }
